The overlay tests draw the fused stack only fully opaque, so nothing pins how it mixes with the stack beneath at the opacity a reader sets. Hiding a whole label map, or contours by region or as a set, is not checked either, nor is an exported picture of a multi-planar pane with a fused stack. Please cover the fused stack at half and zero opacity, an opaque label fill, hidden label maps and contours, a hidden fused stack in a pane, and a pane's picture. A display setting that is silently ignored would mislead a reader.

The gap starts in fusionOf. It assigns 1.0f to fusion.opacity and offers its callers only the volume and the visible flag. Any test that takes its fused stack from this function therefore draws it opaque. An opaque layer replaces what lies beneath it, so such a test cannot tell a renderer that honours the opacity from one that ignores it. VLFusion itself defaults to 0.5f, so the value a reader normally sees is one this helper can never produce.

The smallest opening is a third parameter on fusionOf, with a default of 1.0f. Existing calls keep the same fused stack, and a new case can ask for 0.5f or 0.0f. I could instead change overlays.fusion->opacity after the call, but visible is already a parameter, and opacity is the same kind of display setting. Setting both in one place keeps each case to a single expression.

The expected colour follows from the fixture. At level 1000 and width 1000, a sample of 1000 sits in the middle of the table, which the comment in fusionOf calls pure red. With the base at grey 128, half opacity should give a red channel of (255 + 128) / 2, about 191, and green and blue of 128 / 2, which is 64. At present fusionOf can only lead to about (255, 0, 0) at that point. With 0.5f the same point should read about (191, 64, 64).

I name that colour halfRed and compare it through near, which allows two steps per channel. Red may then lie between 189 and 193, and green and blue between 62 and 66. That absorbs the rounding of the table and of the grey, and it still rejects both the opaque red and the untouched grey by a wide margin. It rests on the opacity scaling the layer's alpha linearly. That is how I read a field documented as 0..1, but the blending code is still to be checked.

Zero opacity deserves its own check, because it is the other end of the range and a renderer could treat it as "not set". There the hot point must be the base's grey, so I require isGrey and a value within 2 of 128. I also look at a cold point at half opacity. If the opacity were applied to the whole plane instead of only where the fused stack has colour, that point would darken, and the same tolerance of 2 would catch it.

The multi-planar panes need the same cases, because VLRendererMPR holds its own VLOverlayRenderer and receives its overlays through its own setOverlays. The contour test already contains the steps for drawing one coronal pane through y = 30 mm: make the renderer, set the volume and overlays, lay out a single pane, place the plane, draw, read back and release. Three more cases want exactly that sequence, so I move it into the fixture as coronalPane. The caller passes in the VLMprState and can afterwards ask its mapping where a patient position landed.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a QImage. The helper uses EXPECT_TRUE on drawPanes instead and prints the renderer's problem. A failed draw still fails the test; the only difference is that the test goes on to inspect the image. The framebuffer height now comes from target.size(), which is 200 in the contour test, the same number that was written out there.

The contour test also searches for the blue line twice, once stepping in x and once in y, with a found flag that it reuses. I need the opposite answer for hidden contours, so the search becomes blueLineAt, with the step as an argument. It looks at the same three pixels as before: the given one and its neighbours on either side along the step. Searching a whole three-by-three block would be simpler to call, but it would accept a line in places the present checks reject, so I keep the direction explicit.

Contours can be hidden in two ways: through the region's entry in segments, keyed by the segment's value, and through the visible flag of the whole VLOverlayDisplay. Neither implies the other, so the new test goes through both, in the single view and in the coronal pane. Requiring no pure blue is not enough, since a half-transparent line would pass. The pixel where the line would lie must therefore also be grey. The positions are those at which the contour test finds the line when it is shown, so the hidden cases look in the right place.

For labels, the present test hides segment 1 and expects grey at (15, 15, 5). I continue from that state. First the segment comes back with an opacity of 1.0f, and the point must be near (0, 255, 0). This also shows that a setting changed after the first frame reaches the screen, which matters because VLOverlayRenderer keeps a colour table per label volume and has to refresh it when the display changes.

Then the display's visible flag is cleared while the segment stays on. Now both the inside and the pixel on the block's left edge must be grey. The edge matters because outlines are drawn opaque whatever the fill is, so a switch that only suppressed the fill would leave a bright green frame that the inside point cannot reveal. I leave out a label fill of zero opacity, because the outline's behaviour there is a separate question.

The last case is the exported picture of a pane. VLPictureRenderer::renderPane takes a Pane with overlays of its own and draws it with renderers of its own, so a correct window does not prove a correct picture. I lay the state out at 200 × 200 and ask for a picture of the same size. The picture should then frame exactly what the state's mapping describes, and the mapping tells me which pixel to read. Half opacity is the better choice here too, since it shows that the setting travels with the stack.

That picture also gets painted decorations. I switch off the crosshair and the scale bar, but Pane has no switch for the patient directions, which probably sit at the middle of each edge. The hot point is close to the left edge, so I read it at z = 4 mm, away from the middle height of the pane, to keep a letter from covering it. The y coordinate of the point does not matter, because pixelFromPatient projects onto the plane.

I keep all of this inside the test code and ask nothing new of the renderers. The checks should hold with the program as it stands, as long as the settings mean what their declarations say. If one fails, it points at one setting in one view: the opacity, the region switch, the overlay switch or the fused stack's visible flag. For the hidden contours I add a SCOPED_TRACE that says which of the two switches was used, because the loop otherwise reports the same line for both.

@@ -37,14 +37,14 @@
     return volume;
 }
 
-VLViewOverlays fusionOf(std::shared_ptr<const VLData> volume, bool visible = true)
+VLViewOverlays fusionOf(std::shared_ptr<const VLData> volume, bool visible = true, float opacity = 1.0f)
 {
     VLFusion fusion;
     fusion.volume = std::move(volume);
     fusion.lut = VLFusionLut::Hot;
     fusion.level = 1000; // 1000 is the middle of hot iron: pure red
     fusion.width = 1000;
-    fusion.opacity = 1.0f;
+    fusion.opacity = opacity;
     fusion.visible = visible;
     VLViewOverlays overlays;
     overlays.fusion = fusion;
@@ -98,6 +98,21 @@
            std::abs(qBlue(c) - qBlue(expected)) <= 2;
 }
 
+// The fused stack's pure red at half opacity over the base's grey 128.
+const QRgb halfRed = qRgb(191, 64, 64);
+
+// Whether the contour's blue line runs through the pixel or through one of
+// its two neighbours along step.
+bool blueLineAt(const QImage &image, glm::dvec2 pixel, QPoint step)
+{
+    const QPoint middle(int(pixel.x), int(pixel.y));
+    for (int i = -1; i <= 1; ++i) {
+        if (image.pixel(middle + i * step) == qRgb(0, 0, 255))
+            return true;
+    }
+    return false;
+}
+
 class OverlayGL : public GLTest {
 protected:
     QImage single(const VLViewOverlays &overlays, VLRenderer2D &renderer)
@@ -106,6 +121,25 @@
         renderer.setSelectedZ(5);
         renderer.setOverlays(overlays);
         return frame(renderer);
+    }
+    // The coronal pane through y = 30 mm over the whole target; state is set
+    // up for it, so that its mapping tells where a position lies.
+    QImage coronalPane(const VLViewOverlays &overlays, VLMprState &state)
+    {
+        VLRendererMPR mpr;
+        mpr.setVolume(base());
+        mpr.setOverlays(overlays);
+        state.setVolume(base());
+        const VLMprDrawing::Layout layout = VLMprDrawing::single(target.size(), VLPlane::coronal);
+        VLMprDrawing::applyLayout(state, layout);
+        VLPlanePlacement::place(state, VLPlane::coronal, 30);
+        target.bind();
+        EXPECT_TRUE(VLMprDrawing::drawPanes(mpr, state, layout, {500, 1000, 2}, target.size().height(), 1.0))
+            << mpr.problem();
+        target.finish();
+        const QImage image = target.image();
+        mpr.releaseGL();
+        return image;
     }
     QRgb at(const QImage &image, const VLRenderer2D &renderer, glm::dvec3 patient)
     {
@@ -202,6 +236,19 @@
     overlays.overlays[0].segments[1].visible = false;
     renderer.setOverlays(overlays);
     EXPECT_TRUE(isGrey(at(frame(renderer), renderer, {15, 15, 5})));
+
+    // Shown again with an opaque fill, it covers the stack.
+    overlays.overlays[0].segments[1].visible = true;
+    overlays.overlays[0].segments[1].opacity = 1.0f;
+    renderer.setOverlays(overlays);
+    EXPECT_TRUE(near(at(frame(renderer), renderer, {15, 15, 5}), qRgb(0, 255, 0)));
+
+    // The whole label map hidden: neither fill nor outline, though its segment is on.
+    overlays.overlays[0].visible = false;
+    renderer.setOverlays(overlays);
+    const QImage hidden = frame(renderer);
+    EXPECT_TRUE(isGrey(at(hidden, renderer, {15, 15, 5})));
+    EXPECT_TRUE(isGrey(hidden.pixel(int(std::ceil(edge.x)), int(edge.y))));
     release(renderer);
 }
 
@@ -214,10 +261,7 @@
     const QImage image = single(overlays, renderer);
     // The square's left side, within a pixel of where it lies.
     const glm::dvec2 side = renderer.paneMapping().pixelFromPatient({25, 30, 5});
-    bool found = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        found = found || image.pixel(int(side.x) + dx, int(side.y)) == qRgb(0, 0, 255);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(blueLineAt(image, side, QPoint(1, 0)));
     EXPECT_TRUE(isGrey(at(image, renderer, {30, 30, 5})));
 
     // Slice 8 lies beside the contour's plane: nothing.
@@ -228,24 +272,10 @@
     release(renderer);
 
     // The coronal plane through y = 30 mm cuts the square in one line along x at z = 5 mm.
-    VLRendererMPR mpr;
-    mpr.setVolume(base());
-    mpr.setOverlays(overlays);
     VLMprState state;
-    state.setVolume(base());
-    const VLMprDrawing::Layout layout = VLMprDrawing::single(QSize(200, 200), VLPlane::coronal);
-    VLMprDrawing::applyLayout(state, layout);
-    VLPlanePlacement::place(state, VLPlane::coronal, 30);
-    target.bind();
-    ASSERT_TRUE(VLMprDrawing::drawPanes(mpr, state, layout, {500, 1000, 2}, 200, 1.0));
-    target.finish();
-    const QImage coronal = target.image();
-    mpr.releaseGL();
+    const QImage coronal = coronalPane(overlays, state);
     const glm::dvec2 middle = state.mapping(VLPlane::coronal).pixelFromPatient({30, 30, 5});
-    found = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        found = found || coronal.pixel(int(middle.x), int(middle.y) + dy) == qRgb(0, 0, 255);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(blueLineAt(coronal, middle, QPoint(0, 1)));
 }
 
 // An exported picture of the view shows what the view draws over its stack.
@@ -265,4 +295,83 @@
     EXPECT_TRUE(isGrey(picture.pixel(int(cold.x), int(cold.y))));
 }
 
+// Contours are hidden by region or as a whole set, in the view and in a pane.
+TEST_F(OverlayGL, HiddenContoursAreNotDrawn)
+{
+    ASSERT_TRUE(makeTarget(200, 200));
+    VLViewOverlays regionHidden;
+    regionHidden.overlays.push_back(squareContour());
+    regionHidden.overlays[0].segments[1].visible = false;
+    VLViewOverlays setHidden;
+    setHidden.overlays.push_back(squareContour());
+    setHidden.overlays[0].visible = false;
+    for (const VLViewOverlays &overlays : {regionHidden, setHidden}) {
+        SCOPED_TRACE(overlays.overlays[0].visible ? "region hidden" : "set hidden");
+        VLRenderer2D renderer(nullptr, base());
+        const QImage image = single(overlays, renderer);
+        const glm::dvec2 side = renderer.paneMapping().pixelFromPatient({25, 30, 5});
+        EXPECT_FALSE(blueLineAt(image, side, QPoint(1, 0)));
+        EXPECT_TRUE(isGrey(image.pixel(int(side.x), int(side.y))));
+        release(renderer);
+
+        VLMprState state;
+        const QImage coronal = coronalPane(overlays, state);
+        const glm::dvec2 middle = state.mapping(VLPlane::coronal).pixelFromPatient({30, 30, 5});
+        EXPECT_FALSE(blueLineAt(coronal, middle, QPoint(0, 1)));
+        EXPECT_TRUE(isGrey(coronal.pixel(int(middle.x), int(middle.y))));
+    }
+}
+
+TEST_F(OverlayGL, TheFusedStackIsMixedWithTheBaseByItsOpacity)
+{
+    ASSERT_TRUE(makeTarget(200, 200));
+    VLRenderer2D renderer(nullptr, base());
+    const QImage half = single(fusionOf(hotLeft(), true, 0.5f), renderer);
+    const QRgb mixed = at(half, renderer, {3, 20, 5});
+    EXPECT_TRUE(near(mixed, halfRed)) << std::hex << mixed;
+    // Where the fused stack is cold, the base keeps its grey.
+    const QRgb cold = at(half, renderer, {30, 20, 5});
+    EXPECT_TRUE(isGrey(cold)) << std::hex << cold;
+    EXPECT_NEAR(qGray(cold), 128, 2);
+
+    // At no opacity the hot region is the base's grey too.
+    const QRgb clear = at(single(fusionOf(hotLeft(), true, 0.0f), renderer), renderer, {3, 20, 5});
+    EXPECT_TRUE(isGrey(clear)) << std::hex << clear;
+    EXPECT_NEAR(qGray(clear), 128, 2);
+    release(renderer);
+
+    // A multi-planar pane mixes the same way, and hides the stack when told to.
+    VLMprState state;
+    const QImage pane = coronalPane(fusionOf(hotLeft(), true, 0.5f), state);
+    const glm::dvec2 hot = state.mapping(VLPlane::coronal).pixelFromPatient({3, 30, 5});
+    const QRgb mixedInPane = pane.pixel(int(hot.x), int(hot.y));
+    EXPECT_TRUE(near(mixedInPane, halfRed)) << std::hex << mixedInPane;
+    const QImage hidden = coronalPane(fusionOf(hotLeft(), false), state);
+    EXPECT_TRUE(isGrey(hidden.pixel(int(hot.x), int(hot.y))));
+}
+
+// An exported picture of a pane shows the fused stack at its opacity.
+TEST_F(OverlayGL, PicturesOfAPaneShowItsFusedStack)
+{
+    const QSize size(200, 200);
+    VLPictureRenderer::Pane pane;
+    pane.plane = VLPlane::coronal;
+    pane.shown = size;
+    pane.state.setVolume(base());
+    VLMprDrawing::applyLayout(pane.state, VLMprDrawing::single(size, pane.plane));
+    pane.window = {500, 1000, 2};
+    pane.crosshair = false;
+    pane.scaleBar = false;
+    pane.overlays = fusionOf(hotLeft(), true, 0.5f);
+    QString error;
+    const QImage picture = VLPictureRenderer::renderPane(pane, size, &error);
+    ASSERT_FALSE(picture.isNull()) << error.toStdString();
+    // Below the middle, clear of the patient directions at the edges.
+    const VLPaneMapping &mapping = pane.state.mapping(pane.plane);
+    const glm::dvec2 hot = mapping.pixelFromPatient({3, 20, 4});
+    const glm::dvec2 cold = mapping.pixelFromPatient({30, 20, 4});
+    EXPECT_TRUE(near(picture.pixel(int(hot.x), int(hot.y)), halfRed));
+    EXPECT_TRUE(isGrey(picture.pixel(int(cold.x), int(cold.y))));
+}
+
 } // namespace
